In the size-based meshing pass, a new node that falls on an existing chain entry should take that entry's coordinates, size and parameter exactly. Today it is interpolated like any other node, so rounding shifts it by a few last digits, and remeshing a chain that already fits its sizes does not give back its own nodes. A falling size can even come out as 0, although sizes must be positive. Interpolated coordinates, sizes and parameters should also stay between the values of the two entries around them. Nodes elsewhere must keep their placement.

The placement loop in `mesh_pass_iso` walks the targets j times `step` and scans forward to the segment that holds each one. It turns the target into a fraction `t` of that segment, maps it to a length fraction `s`, and interpolates. The position goes through `lerp`, and the size and parameter are written as the start value plus `s` times the difference. Nothing in the loop recognises a target that coincides with a chain entry.

That coincidence is the normal case when a chain already satisfies its sizes. The cumulative length at each entry is then a whole multiple of `step`, so every new node should be an old one. The scan moves on only while `c[k + 1] < target`, so a target equal to `c[k + 1]` stays on segment `k` with `t` equal to 1. `fraction` returns 1 unchanged there, and the interpolation computes the start value plus the full difference. In floating point that sum is not always the end value.

A concrete case is a chain with x coordinates 0.7, 0.1 and -0.5 and a size of 0.6 at each entry, meshed into two elements. Both segments have the same normalized length, so the single interior target equals `c[1]`. The present code computes (0.1 - 0.7) * 1 + 0.7, and the difference rounds to -0.6. The stored coordinate is then 0.09999999999999998 instead of 0.1. The node should be entry 1, and it misses it.

The target can also miss the entry slightly, because `c` is a running sum and `step` is a rounded quotient. Suppose `c[1]` is 1, `step` is about 1, and the target comes out as 1.0000000000000002. The scan then moves to segment 1 and gives a `t` of about 2e-16. On the same coordinates this shifts x by about 1.3e-16 from 0.1. Testing for exact equality would therefore repair only some of the hits, and which ones would depend on the rounding of the sum.

Sizes have a worse failure. With a size of 1 at the start of a segment and 1e-20 at its end, the difference rounds to -1. Once `s` is 1, the present expression gives 1 + 1 * (-1), which is 0. This happens on an exact hit, and also for a `t` close enough to 1 that the fraction rounds to 1. The pass documents its input sizes as positive, so a zero it produces itself would be an invalid input if the result is meshed again.

I handle the end value in one small function, `segment_value`. At `s` equal to 1 it returns the end value itself. Otherwise it evaluates the same expression as today and clamps the result to the range of the two end values. For the pair 1 and 1e-20 with `s` equal to 1 it returns 1e-20. With positive end values the clamp keeps every interpolated size positive. It also stops a parameter from passing the entry it is heading for, so the nodes of one segment cannot overtake those of the next.

Coordinates use the same function through `segment_point`. `lerp` multiplies the difference by `s` and adds the start value, which is the same arithmetic in another order. A coordinate strictly inside a segment therefore keeps its value unless rounding had pushed it outside the two ends. I prefer this to changing `lerp`, because that function lives in a shared header and probably serves other workers that do not ask for the new guarantee.

For near hits I need a margin, and I express it in elements: `entry_margin` is 1e-9 and is multiplied by `step`. An element is the natural scale here, since the margin then cannot matter to a mesh, whatever the length of the chain. Targets are one `step` apart, so two of them cannot be taken as the same entry. A margin tied to the total length would follow the summation error more closely. On a chain with very many elements, however, it would grow relative to each element, and I would have to cap it separately.

The scan, the cached segment ends and the fraction move into `chain_walker`, because the entry decision belongs with the scan. Its scan stops at the first entry that is not below the target by more than the margin. If that entry is also at most the margin above the target, `s` becomes 1. In the case with target 1.0000000000000002, the walker stays on segment 0, sees `c[1]` within the margin, and returns 0.1 exactly. Position, size and parameter all read the same segment and the same `s`, so they cannot disagree about which entry was hit.

Segments of zero normalized length need care. If two entries share one cumulative value, an exact hit today takes the first of them, and the walker does the same within the margin. A target that lands just above such a pair now takes the first entry, where the old scan would have gone past both. If the whole chain has zero normalized length and several elements are still requested, every target is 0 and the present code returns entry 0 with `t` equal to 0. I test for an empty segment before testing for a hit, so this case still gives entry 0 rather than entry 1.

The overflow case keeps its meaning. There `c` holds plain lengths and the present loop uses a progression with equal end sizes. The walker receives the flag as `even` and leaves its progression at 1 and 1, so nodes are still spaced evenly. Sizes are still interpolated between the entries, now with the clamp. A target rounded past the end of the chain still stops on the last segment, and it now takes that segment's end entry instead of depending on how the fraction treats a value above 1.

No signature changes, and the metric pass calls only `cumulate_length_on_overflow` and `element_count`, which I leave alone. The number of nodes does not change either, because `N` is fixed before the placement starts. What a caller can notice is limited to nodes within the margin of an entry and to values that rounding had put outside their segment.

A test should mesh the 0.7, 0.1, -0.5 chain and compare the interior node with `==`, with parameters supplied so that size and parameter are checked too. A longer uniform chain whose spacing is not exactly representable should return its own interior entries bit for bit, which exercises the margin. A segment with sizes 1 and 1e-20 should produce only positive sizes. Two coincident entries with different sizes, and a chain of zero length with a minimum count above 1, should pin down which entry is taken. A target well inside a segment, such as 3 with `c` equal to 0, 2, 5, should still give `t` equal to 1/3.

@@ -3,11 +3,14 @@
  * entry. The cumulative normalized length c is built segment by segment, and its total T fixes the
  * element count through element_count. Node j is then put at normalized length j·T/N. Because the
  * targets increase, a forward scan finds the segment that holds each one, and within it the
- * position, size and parameter are all interpolated at the same length fraction. The metric pass
- * also uses cumulate_length_on_overflow and element_count.
+ * position, size and parameter are all interpolated at the same length fraction. A target that
+ * falls on a chain entry, up to rounding, takes the values of that entry unchanged, so a chain that
+ * already fits its sizes gets its own nodes back. The metric pass also uses
+ * cumulate_length_on_overflow and element_count.
  */
 #include "mesher/mesh_pass_iso.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "frame/checks.h"
@@ -17,6 +20,28 @@
 namespace vorn {
 namespace filum {
 namespace {
+
+// A target this close to a chain entry, counted in elements, is taken as that entry. The margin
+// absorbs the rounding errors of c and of the targets, and is too small to matter to a mesh.
+constexpr double entry_margin = 1e-9;
+
+// Value at length fraction s of a segment with end values v0 and v1. At s = 1 it is v1 itself,
+// which v0 + (v1 - v0) can miss by rounding (1 and 1e-20 would give 0), and it never leaves the
+// range of the end values.
+double segment_value(double v0, double v1, double s) noexcept {
+  if (s == 1) return v1;
+  const double v = v0 + s * (v1 - v0);
+  return std::min(std::max(v, std::min(v0, v1)), std::max(v0, v1));
+}
+
+// segment_value of each coordinate.
+template <std::size_t D>
+point<D> segment_point(const point<D>& a, const point<D>& b, double s) noexcept {
+  point<D> r;
+  for (std::size_t i = 0; i < D; ++i)
+    r[i] = segment_value(a[i], b[i], s);
+  return r;
+}
 
 // Cumulative normalized length c[0] = 0, c[k + 1] = c[k] + that of segment k.
 template <std::size_t D>
@@ -28,6 +53,59 @@
     c[k + 1] = c[k] + normalized_length(L, sizes[k], sizes[k + 1]);
   }
 }
+
+// Walks a chain of at least two entries forward through increasing targets of the cumulative
+// length c. With even set, c holds plain lengths and the sizes h do not shape the spacing.
+template <std::size_t D>
+class chain_walker {
+ public:
+  chain_walker(const dense2D<double>& pos, const dense1D<unsigned>& chain, const double* c,
+               const double* h, bool even, double margin) noexcept
+      : pos_(pos), chain_(chain), c_(c), h_(h), even_(even), margin_(margin), fraction_(1, 1) {
+    enter_segment(0);
+  }
+
+  // Moves to target, which is not below the previous one.
+  void advance(double target) noexcept {
+    // The scan stops at the last segment, so a target rounded past the end of the chain still
+    // lands on that segment.
+    std::size_t k = k_;
+    while (k + 2 < chain_.size() && c_[k + 1] < target - margin_)
+      ++k;
+    if (k != k_) enter_segment(k);
+    // A segment of zero normalized length takes its start instead of dividing by zero.
+    if (!(c_[k + 1] > c_[k]))
+      s_ = 0;
+    else if (c_[k + 1] - target <= margin_)
+      s_ = 1;
+    else
+      s_ = fraction_((target - c_[k]) / (c_[k + 1] - c_[k]));
+  }
+
+  point<D> position() const noexcept { return segment_point<D>(a_, b_, s_); }
+  // The value here of a quantity v given at each chain entry.
+  double value(const double* v) const noexcept { return segment_value(v[k_], v[k_ + 1], s_); }
+
+ private:
+  void enter_segment(std::size_t k) noexcept {
+    k_ = k;
+    a_ = column_point<D>(pos_, chain_[k]);
+    b_ = column_point<D>(pos_, chain_[k + 1]);
+    if (!even_) fraction_ = progression(h_[k], h_[k + 1]);
+  }
+
+  const dense2D<double>& pos_;
+  const dense1D<unsigned>& chain_;
+  const double* c_;
+  const double* h_;
+  bool even_;
+  double margin_;
+  progression fraction_;
+  std::size_t k_ = 0;  // the current segment, from entry k_ to entry k_ + 1
+  double s_ = 0;       // the length fraction reached in it
+  point<D> a_;         // its end points
+  point<D> b_;
+};
 
 }  // namespace
 
@@ -91,33 +169,15 @@
     return;
   }
 
-  // Example: with c = {0, 2, 5} and N = 5, step is 1; target 3 passes c[1] = 2, so k = 1 and t =
-  // (3 - 2) / 3 = 1/3.
+  // Example: with c = {0, 2, 5} and N = 5, step is 1; target 2 is entry 1 itself, and target 3
+  // passes c[1] = 2, so it lies in segment 1 at (3 - 2) / 3 = 1/3 of its normalized length.
   const double step = c[n - 1] / static_cast<double>(N);
-  const double* h = sizes.data();
-  const double* p = params.data();
-  std::size_t k = 0;
-  point<D> a = column_point<D>(pos, chain[0]);
-  point<D> b = column_point<D>(pos, chain[1]);
-  progression fraction(overflow ? 1 : h[0], overflow ? 1 : h[1]);
+  chain_walker<D> walker(pos, chain, c, sizes.data(), overflow, entry_margin * step);
   for (std::size_t j = 1; j < N; ++j) {
-    const double target = static_cast<double>(j) * step;
-    // The scan stops at the last segment, so a target rounded past c[n - 1] still lands on that
-    // segment.
-    if (k + 2 < n && c[k + 1] < target) {
-      do {
-        ++k;
-      } while (k + 2 < n && c[k + 1] < target);
-      a = column_point<D>(pos, chain[k]);
-      b = column_point<D>(pos, chain[k + 1]);
-      if (!overflow) fraction = progression(h[k], h[k + 1]);
-    }
-    // A segment of zero normalized length takes t = 0 instead of dividing by zero.
-    const double t = c[k + 1] > c[k] ? (target - c[k]) / (c[k + 1] - c[k]) : 0;
-    const double s = fraction(t);
-    new_sizes[j - 1] = h[k] + s * (h[k + 1] - h[k]);
-    set_column_point<D>(new_pos, j - 1, lerp(a, b, s));
-    if (with_params) new_params[j - 1] = p[k] + s * (p[k + 1] - p[k]);
+    walker.advance(static_cast<double>(j) * step);
+    new_sizes[j - 1] = walker.value(sizes.data());
+    set_column_point<D>(new_pos, j - 1, walker.position());
+    if (with_params) new_params[j - 1] = walker.value(params.data());
   }
 }
 
